Only the workbook export is checked against a filtered list, moved columns or a hidden column. The CSV and the clipboard copy are checked only for the list as it first opens. The hidden-column case is also weak: the workbook is read back by heading, so a Tipo column written by mistake would pass unnoticed. Hold the CSV and the clipboard to the same arrangements of the grid as the workbook, cell by cell and in column order. Check that a hidden column is absent, and cover a list filtered to debits.

The table in TheListIsWrittenAsShownToTheFileNamed describes how the operator can arrange the list: whole, filtered by date, or with Valor moved to the front and Tipo hidden. For each case with a file name, the loop writes a workbook and compares workbookRows with listRows. The CSV and the clipboard are handled in ACsvAndTheClipboardHoldTheSameRows, which arranges nothing before it exports. A regression that made the CSV ignore a moved column would therefore pass both tests.

The case with the moved and hidden columns also promises more than it checks. The import's WorkbookTable finds the wanted columns by heading, in any order, and the test asks it for Valor, Data and Descrição. If the workbook kept the original order, or still held Tipo, the reader would return the same three cells per row and the comparison would succeed.

Take a debit of 2.11 on 01/03/2024. In that case the expected workbook row begins with "-2.11" and "01/03/2024", and it is read back the same whether or not Tipo is also in the sheet. The same entry in a CSV should begin "-2,11;01/03/2024;" and have three cells. If Tipo were left in, splitting at ';' would give four cells and the comparison would fail.

This is why I want the text formats compared by position. A small helper, textRows, cuts a text into lines and then into cells, with the headings as the first row. csvRows uses it on the file, and copiedRows uses it on what Ctrl+Shift+C leaves on the clipboard. Both results are compared with one expected table, so a wrong column order, an extra column or a missing heading shows up in the same assertion.

For the workbook I can at least prove that a hidden column is absent. WorkbookTable throws WorkbookError when a requested heading is missing, so each case can name the headings that must be left out, and the loop asks for each one and expects that error. The order of the workbook's own columns cannot be asserted through this reader, because it hides the position. The CSV and the clipboard are what pin the order.

The expected rows should keep coming from listRows rather than from a second walk over the dataset. The only difference for the text formats is the decimal mark, so listRows takes it as a parameter that defaults to a point. A value of -2.11 gives "-2.11" for the workbook comparison, as it does today, and "-2,11" when the caller passes a comma. Existing calls need no change.

I considered moving the table into the fixture so that both tests could loop over it. That would relocate a lot of code without checking anything more. Since the loop already has the grid arranged for each case, exporting a CSV and copying at the end of the same iteration is simpler, and it compares all three outputs against one state of the form.

That choice affects how the loop counts dialog requests. Today it expects the number of requests to equal the case's index plus one. With a second export in each case, the second case would see three requests after its Ctrl+Shift+S, not two. I will record the count just before the key press and require it to grow by exactly one, which states the same thing without depending on what earlier cases did.

Each CSV needs its own name. Deriving it from the case's file would give either a double extension or the same lista.csv for the first two cases, so I number the CSVs by case index. No case then depends on overwriting, and a stale file cannot be mistaken for a fresh one.

The clipboard has the same staleness problem. The first two cases copy identical rows, so a copy that silently did nothing in the second case would still compare equal to what the first one left behind. copiedRows therefore clears the clipboard before pressing the keys. It also keeps the check that there is HTML and that it has one "<tr>" per entry plus one for the headings, and this now runs for every arrangement that writes a file.

I am adding a debits case because the sign is the part of the value most easily lost in one format. The fixture's filterToKind(2) confirms the filter with debits chosen. Before exporting, the case asserts that the list is not empty and that every VRMOVICRED in it starts with a minus, so a filter that had no effect on a list holding credits would be caught there. I do not fix a row count, because the mix of debits and credits in the added entries would have to be checked first.

ACsvAndTheClipboardHoldTheSameRows keeps its purpose: an upper-case .CSV name selects CSV, the headings read Data, Tipo, Descrição, Valor, and the copied rows equal the file's. With the helpers, its reading code shrinks to two calls. The byte order mark check moves into csvRows and the "<tr>" count into copiedRows. The check on the first value becomes an exact comparison of the last cell, so 1.37 must be "1,37" and not merely end the line.

Plain splitting assumes that no description holds a semicolon, a tab or a line break. The present test already relies on this, since it replaces each tab with a semicolon and expects the CSV line; a cell quoted in only one format would break that. A real CSV parser would add nothing for these entries.

One assumption remains to be confirmed by running the suite: that the CSV and the clipboard follow moved and hidden columns just as the workbook case says the workbook does. They probably draw on the same list of visible columns. If they do not, the new comparisons will show it as a real disagreement between the formats.

@@ -2,9 +2,11 @@
  * Checks that exporting the entry list of account 050 writes what the grid shows. ListExport opens
  * the form on that account. listRows turns the dataset into the strings the export must give, and
  * workbookRows reads a written workbook back through the import's WorkbookTable so the two can be
- * compared cell by cell. Each test scripts the save dialog's answer through ScriptedFileDialogs
- * before starting the export, either with Ctrl+Shift+S on the grid or with the actExportarLista
- * action. It then inspects the file, the clipboard or the error messages.
+ * compared cell by cell. csvRows and copiedRows read a CSV and the clipboard back by position,
+ * headings first, so that the order and the number of the columns count there. Each test scripts
+ * the save dialog's answer through ScriptedFileDialogs before starting the export, either with
+ * Ctrl+Shift+S on the grid or with the actExportarLista action. It then inspects the file, the
+ * clipboard or the error messages.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +41,12 @@
     }
 
     // The list's rows as the exports must give them: the grid's columns, a debit's value negative.
-    QList<QStringList> listRows(const QList<const char16_t *> &fields) {
+    // `decimal` is the mark before the decimals: a point to compare with workbookRows, a comma for
+    // the CSV and the clipboard.
+    QList<QStringList> listRows(const QList<const char16_t *> &fields, QChar decimal = u'.') {
         // Walks the dataset from First to Eof and formats each named field by its kind. A float
-        // gets two decimals and a point, so -2.11 gives "-2.11". A date becomes dd/MM/yyyy, and
-        // anything else its string.
+        // gets two decimals after the mark, so -2.11 gives "-2.11" or "-2,11". A date becomes
+        // dd/MM/yyyy, and anything else its string.
         QList<QStringList> rows;
         ClientDataSet &entries = list();
         entries.First();
@@ -50,7 +54,8 @@
             QStringList row;
             for (const char16_t *field : fields) {
                 const Field &value = entries.FieldByName(field);
-                row << (value.Kind() == FieldKind::Float  ? QString::number(value.AsFloat(), 'f', 2)
+                row << (value.Kind() == FieldKind::Float
+                            ? QString::number(value.AsFloat(), 'f', 2).replace(u'.', decimal)
                         : value.Kind() == FieldKind::Date ? value.AsDateTime().toString(u"dd/MM/yyyy")
                                                           : value.AsString());
             }
@@ -87,6 +92,53 @@
         return rows;
     }
 
+    // What a CSV and the clipboard must hold: the headings, then the entries with a decimal comma.
+    QList<QStringList> expectedText(const QStringList &headings,
+                                    const QList<const char16_t *> &fields) {
+        return QList<QStringList>{headings} + listRows(fields, u',');
+    }
+
+    // The rows of a delimited text, headings first. The cells keep their positions, so a column out
+    // of its place or one too many makes the rows differ.
+    static QList<QStringList> textRows(const QString &text, const QString &lineEnd, QChar separator) {
+        QList<QStringList> rows;
+        for (const QString &line : text.split(lineEnd, Qt::SkipEmptyParts))
+            rows << line.split(separator);
+        return rows;
+    }
+
+    // The rows of a written CSV, headings first.
+    static QList<QStringList> csvRows(const QString &path) {
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no CSV to read at " << path.toStdString();
+            return {};
+        }
+        const QByteArray bytes = written.readAll();
+        // These three bytes are the UTF-8 byte order mark; they are skipped before the text is read
+        // and split on CRLF.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a spreadsheet reads it as UTF-8";
+        return textRows(QString::fromUtf8(bytes.mid(3)), QStringLiteral("\r\n"), u';');
+    }
+
+    // Ctrl+Shift+C on the grid copies the list as tab-separated text and as an HTML table; these are
+    // the text's rows, headings first.
+    QList<QStringList> copiedRows() {
+        // Cleared first, so that an earlier copy cannot pass for this one.
+        QApplication::clipboard()->clear();
+        dbgPadrao()->setFocus();
+        QTest::keyClick(dbgPadrao(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        if (!copied) {
+            ADD_FAILURE() << "Ctrl+Shift+C copied nothing";
+            return {};
+        }
+        EXPECT_TRUE(copied->hasHtml());
+        // One <tr> per entry plus one for the headings.
+        EXPECT_EQ(copied->html().count(QStringLiteral("<tr>")), list().RecordCount() + 1);
+        return textRows(copied->text(), QStringLiteral("\n"), u'\t');
+    }
+
     QTemporaryDir folder;
     // The scripted save dialog: choose or cancel sets the next answer, and asked() keeps every
     // request made since the fixture was built.
@@ -104,6 +156,7 @@
         const char *file; // null: the operator cancels
         QStringList headings;
         QList<const char16_t *> fields;
+        QStringList leftOut{}; // headings that the export must not hold
     };
     const QStringList shown{"Data", "Tipo", "Descrição", "Valor"};
     const QList<const char16_t *> shownFields{u"DTMOVICRED", u"TIPO", u"DSMOVICRED", u"VRMOVICRED"};
@@ -120,6 +173,15 @@
              ASSERT_EQ(list().RecordCount(), 6);
          },
          "filtrada.xlsx", shown, shownFields},
+        {"the debits alone",
+         [this] {
+             filterToKind(2);
+             const QList<QStringList> values = listRows({u"VRMOVICRED"});
+             ASSERT_FALSE(values.isEmpty());
+             for (const QStringList &value : values)
+                 ASSERT_TRUE(value.front().startsWith(u'-')) << value.front().toStdString();
+         },
+         "debitos.xlsx", shown, shownFields},
         {"the columns in the order the operator moved them, a hidden one left out",
          [this] {
              // Valor moves from the fourth place to the first. Tipo, still logical section 1 after
@@ -128,7 +190,7 @@
              dbgPadrao()->horizontalHeader()->hideSection(1);
          },
          "movida.xlsx", QStringList{"Valor", "Data", "Descrição"},
-         QList<const char16_t *>{u"VRMOVICRED", u"DTMOVICRED", u"DSMOVICRED"}},
+         QList<const char16_t *>{u"VRMOVICRED", u"DTMOVICRED", u"DSMOVICRED"}, QStringList{"Tipo"}},
         {"a cancelled dialog writes nothing", [] {}, nullptr, {}, {}},
     };
     for (const Case &c : cases) {
@@ -146,10 +208,10 @@
         // Snapshot of the folder, to show that a cancelled dialog adds no file.
         const QStringList before = QDir(folder.path()).entryList(QDir::Files);
         dbgPadrao()->setFocus();
+        // files is not reset between cases, so its requests accumulate; the shortcut adds one.
+        const size_t asked = files.asked().size();
         QTest::keyClick(dbgPadrao(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        // files is not reset between cases, so its requests accumulate. &c - cases is this case's
-        // index, so the first case expects 1 request and the fifth expects 5.
-        ASSERT_EQ(files.asked().size(), size_t(&c - cases) + 1) << "Ctrl+Shift+S asks for the file";
+        ASSERT_EQ(files.asked().size(), asked + 1) << "Ctrl+Shift+S asks for the file";
         EXPECT_EQ(files.asked().back().title, QStringLiteral("Exportar Lista"));
         // Whatever name the operator picks, the dialog is offered lancamentos-050.xlsx, built from
         // the account code.
@@ -167,45 +229,41 @@
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const QStringList &row) {
             return row.join(u'|').contains(u"|-") || row.front().startsWith(u'-');
         })) << "the list holds a debit, written negative";
+        // The import's reader finds columns by heading and passes over the others, so a column left
+        // out is asked for by its heading, which the reader refuses when the sheet lacks it.
+        for (const QString &heading : c.leftOut)
+            EXPECT_THROW(workbookRows(path, QStringList{heading}), WorkbookError)
+                << heading.toStdString();
+
+        // The same arrangement as text, where the cells are compared by position. Each case writes
+        // a CSV of its own, numbered by the case's index.
+        const QList<QStringList> text = expectedText(c.headings, c.fields);
+        const QString csv = folder.filePath(QStringLiteral("texto-%1.csv").arg(&c - cases));
+        files.choose(csv);
+        control<QAction>("actExportarLista")->trigger();
+        EXPECT_EQ(env.dialogs.errors(), QStringList());
+        EXPECT_EQ(csvRows(csv), text);
+        EXPECT_EQ(copiedRows(), text);
     }
 }
 
 TEST_F(ListExport, ACsvAndTheClipboardHoldTheSameRows) {
-    // The upper-case extension still selects CSV, as the checks below on the byte order mark and
-    // the ';' separator show.
+    // The upper-case extension still selects CSV: csvRows checks the byte order mark and splits the
+    // lines on ';'.
     const QString path = folder.filePath(QStringLiteral("lista.CSV"));
     files.choose(path);
     control<QAction>("actExportarLista")->trigger();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    // These three bytes are the UTF-8 byte order mark; they are skipped before the text is read
-    // and split on CRLF.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a spreadsheet reads it as UTF-8";
-    const QStringList csvLines =
-        QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-
-    dbgPadrao()->setFocus();
-    // Ctrl+Shift+C on the grid copies the same list, as tab-separated text and as an HTML table.
-    QTest::keyClick(dbgPadrao(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    const QMimeData *copied = QApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    const QStringList tabbedLines = copied->text().split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(copied->hasHtml());
-    // One <tr> per entry plus one for the headings.
-    EXPECT_EQ(copied->html().count(QStringLiteral("<tr>")), list().RecordCount() + 1);
-
-    ASSERT_EQ(csvLines.size(), list().RecordCount() + 1);
-    ASSERT_EQ(tabbedLines.size(), csvLines.size());
-    EXPECT_EQ(csvLines.front(), QStringLiteral("Data;Tipo;Descrição;Valor"));
-    for (int i = 0; i < csvLines.size(); ++i)
-        EXPECT_EQ(QString(tabbedLines[i]).replace(u'\t', u';'), csvLines[i]);
+    const QList<QStringList> csv = csvRows(path);
+    const QList<QStringList> copied = copiedRows();
+
+    ASSERT_EQ(csv.size(), list().RecordCount() + 1);
+    EXPECT_EQ(csv.front().join(u';'), QStringLiteral("Data;Tipo;Descrição;Valor"));
+    EXPECT_EQ(copied, csv);
     list().First();
     const Field &value = list().FieldByName(u"VRMOVICRED");
-    // The first entry's value ends the line with a decimal comma and no thousands mark; for
-    // example, 1.37 is written as ";1,37".
-    EXPECT_TRUE(csvLines[1].endsWith(u';' + QString::number(value.AsFloat(), 'f', 2).replace(u'.', u',')))
-        << csvLines[1].toStdString();
+    // The first entry's value is the last cell of its row, with a decimal comma and no thousands
+    // mark; for example, 1.37 is written as "1,37".
+    EXPECT_EQ(csv[1].back(), QString::number(value.AsFloat(), 'f', 2).replace(u'.', u','));
 }
 
 TEST_F(ListExport, AFileThatCannotBeWrittenIsToldAndNothingIsLeft) {
